The Weatherworks library test sets a date, a time of day and inclement weather with a 1500 m cloud base. It never asks the environment for its clock or whether the deck blocks a path, so errors in either would pass unnoticed. We want separate cases, each on a freshly loaded demo environment. One should show that the clock wraps at midnight without moving the date and that adding days does move it. Another should show what the cloud deck hides and that clear weather opens the sky. The existing whole-day check must keep its name and checks.

At present one test does everything. It makes a temporary folder, builds the flight folder, starts a `Host`, registers the fake render system, loads `Weatherworks` and finds `ENV`. It then sets the date, the time and the weather, flies a day of hourly passes and finally unloads the module. The name says what it is for: textures and air data. The date, the time and the cloud base are inputs to that day, and nothing in the test's purpose covers reading them back.

That leaves a real gap. The setup hands over 5:00 on 21 June 2026 and a deck of type 4 at 1500 m, 200 m thick. The environment interface promises specific answers about both. Adding time wraps at midnight and leaves the date alone, adding days moves the date, and the cloud queries depend on the deck's base. A library that moved the date at midnight or misplaced the base could still load its textures and answer density at sea level.

The simplest step would be to append these checks to the end of the existing test, but that is a poor place for them. After the loop the clock has gone round to 5:00 again, so the time alone would not tell a correct wrap from a clock that never moved. The checks would also inherit whatever weather the day's flight left behind. A failure would appear under a name about textures. I prefer separate cases that each start from the same known state.

Separate cases need the same long preparation, so I turn the suite into a fixture with the same name, `WeatherworksLibraryTest`. The existing case keeps its name too, so a test filter that names it still selects it. `SetUp` takes over the preparation up to the first `envSetWeather`, and the hourly passes become the start of the existing case. I define `SetUp` outside the class because its statements can then stay as they are, apart from the few that declared local variables or use `host`.

The members keep the names the body already uses: `folder`, `flightFolder`, `gfx`, `env` and `weather`. The exception is `host`, which becomes a `std::unique_ptr<Host>`. By the settings' own description, a host with no data root takes the current folder when it starts. It therefore has to be constructed after the process has moved into the flight folder. A plain `Host` member would be constructed before `SetUp` runs, while the process is still in the temporary folder's root.

Destruction order needs the same care as before. The present code unloads by hand because `gfx` is declared after `host` and is destroyed first, so leaving the unloading to the host's destructor would come too late for the fake. The fixture declares the two members in the same order and does the unloading in `TearDown`, which runs before any member is destroyed. The explanation moves there with it.

Failures during preparation now behave a little differently, and I think for the better. A failed `ASSERT_TRUE` or `ASSERT_NE` in the present test returns before the unloading lines. With a fixture, a fatal failure in `SetUp` skips the test body but `TearDown` still runs. It therefore checks `env` and `host` before using them. Unloading a module that never loaded only returns zero by the loader's description. Calling `envExitEnvironment` before a successful load is probably harmless, since it releases what the load made, but that path only matters once the test has already failed.

For the clock I want an input that crosses midnight and exercises all three fields. From 5:00:00, adding `20 * 3600 + 90` seconds gives 25 hours, 1 minute and 30 seconds, which wraps to 1:01:30. The date must still be 21 June 2026. With the present lines nobody reads that result, so a library that moved on to 22 June would go unnoticed; with the new case the `Compare` against 21 June would fail. Adding ten days then has to give 1 July, which also pins the step into the next month. This case calls no `envUpdateEnvironment`, so no simulated fraction of a second can blur the expected values.

For the deck I use points at 500 m and 3000 m, well clear of the 1500 m base on either side. Setters only take effect at a recomputation, so the case first calls `envUpdateEnvironment(0.02f)`, which recomputes because the date and time have just been set. After that 500 m counts as below the clouds and 3000 m does not. A path from 500 m to 3000 m is blocked in both directions, and a path that stays at 500 m is clear. I avoid testing exactly 1500 m for paths, because that rule speaks only of points strictly on either side.

The second half of that case sets `weatherType` to 0 and expects `envIsBelowClouds(3000.0f)` to stop answering 0, as that answer is reserved for an overcast or inclement deck. Setting the weather does not by itself cause a recomputation, and another 0.02 s step falls far short of the default 60 second update interval. The case therefore adds 60 seconds to the clock first, because a change of time does cause one. Without that step the check would be asking about the old weather.

I leave one thing out on purpose. The interface says `envIsAboveClouds` answers 1 when there is no overcast deck, and it does not say plainly whether an inclement deck counts there. I therefore assert only the answer at 3000 m, which is 1 under either reading, and make no claim about 500 m for that query.

The rest is small. The introductory comment has to describe several tests instead of a single day's flight. The fixture needs `<memory>` for the owning pointer, and I include `<string>` because the file already uses it directly. The module is now loaded and unloaded once per case, possibly several times in one process. Hosts in one process have to nest, and here each one ends before the next begins, so that rule holds.

@@ -1,6 +1,8 @@
 // Weatherworks loaded into the host as the flight loads it, with the demo environment file.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Loads the Weatherworks module into a real host with a fake render system, then flies the demo
-// environment through a whole day and checks the air data and that the texture files it asked for
-// exist. The data is copied to a temporary folder and the process moves into a flight folder
+// Each test loads the Weatherworks module into a real host with a fake render system, then checks
+// the textures and air data of a whole day, the clock, or the cloud deck of the demo environment.
+// The data is copied to a temporary folder and the process moves into a flight folder
 // beside it, because texture names are resolved from there. The environment file's name is read
 // from the demo flight's own start-up file, so the two are tested together.
 const std::filesystem::path SOURCE_DATA = std::filesystem::path(ENGINE_SOURCE_DIR) / "data";
@@ -28,23 +30,41 @@
     return path;
 }
 
+// The demo environment loaded and set to 21 June 2026, 5:00, with an inclement deck whose base is
+// at 1500 m. The weather is applied at a test's first envUpdateEnvironment.
+class WeatherworksLibraryTest : public ::testing::Test {
+protected:
+    TemporaryFolder folder;
+    std::filesystem::path flightFolder;
+    std::unique_ptr<Host> host;  // made in SetUp, once the flight folder is the current one
+    FakeRenderSystem gfx;
+    EnvironmentInterface* env = nullptr;
+    WeatherSettings weather{};
+
+    void SetUp() override;
+    // Unloading is done by hand while gfx still exists: gfx is declared after host and so is
+    // destroyed before it.
+    void TearDown() override {
+        if (env) env->envExitEnvironment();
+        if (host) host->Modules().dllUnloadModule("Weatherworks");
+    }
+};
+
 }  // namespace
 
-TEST(WeatherworksLibraryTest, DemoSkyLoadsEveryTextureItNamesAndAnswersAirData) {
-    TemporaryFolder folder;
+void WeatherworksLibraryTest::SetUp() {
     std::filesystem::copy(SOURCE_DATA / "Environment", std::filesystem::path(folder.Path()) / "Environment");
     // The flight runs in its own folder beside the environment's.
-    const std::filesystem::path flightFolder = std::filesystem::path(folder.Path()) / "Flight";
+    flightFolder = std::filesystem::path(folder.Path()) / "Flight";
     std::filesystem::create_directories(flightFolder);
     std::filesystem::current_path(flightFolder);
-    Host host(TestHostSettings());
-    FakeRenderSystem gfx;
+    host = std::make_unique<Host>(TestHostSettings());
     gfx.cameras.push_back(std::make_unique<FakeCamera>(0));
     gfx.currentCamera = gfx.cameras.back().get();
-    ASSERT_TRUE(gfx.Register(host));
-    ASSERT_TRUE(host.Modules().dllLoadModule("Weatherworks"));
+    ASSERT_TRUE(gfx.Register(*host));
+    ASSERT_TRUE(host->Modules().dllLoadModule("Weatherworks"));
     // The cast is unchecked: whatever is registered as ENV must really be an EnvironmentInterface.
-    auto* env = static_cast<EnvironmentInterface*>(host.Registry().Find("ENV"));
+    env = static_cast<EnvironmentInterface*>(host->Registry().Find("ENV"));
     ASSERT_NE(env, nullptr);
 
     // The demo flight's start-up file names the demo environment file.
@@ -66,11 +86,13 @@
     time.Set(5, 0, 0);
     env->envSetDate(&date);
     env->envSetTime(&time);
-    WeatherSettings weather{};
     weather.weatherType = 4;
     weather.weatherAltitude = 1500.0f;
     weather.weatherThickness = 200.0f;
     env->envSetWeather(&weather);
+}
+
+TEST_F(WeatherworksLibraryTest, DemoSkyLoadsEveryTextureItNamesAndAnswersAirData) {
     // The clock starts at 5:00, so the passes run from 6:00 round to 5:00 again, covering day,
     // night and both twilights. Adding time marks a clock change, so even a 0.02 s step recomputes
     // the sky.
@@ -105,8 +127,40 @@
     }
     // Reflection maps, the deck's two textures, the horizon bands of two weathers and moon phases.
     EXPECT_GE(loads, 6 + 2 + 16);
-    // Unloading comes last, as env is not to be used after it. It is done by hand while gfx still
-    // exists: gfx is declared after host and so is destroyed before it.
-    env->envExitEnvironment();
-    host.Modules().dllUnloadModule("Weatherworks");
 }
+
+TEST_F(WeatherworksLibraryTest, ClockWrapsAtMidnightWithoutMovingTheDate) {
+    // From 5:00:00, 20 hours, 1 minute and 30 seconds pass midnight once.
+    env->envAddTime(20 * 3600 + 90);
+    TimeOfDay time;
+    env->envGetTime(&time);
+    EXPECT_EQ(time.hour, 1);
+    EXPECT_EQ(time.minute, 1);
+    EXPECT_EQ(time.second, 30);
+    CalendarDate date;
+    env->envGetDate(&date);
+    EXPECT_EQ(date.Compare(CalendarDate(2026, 6, 21)), 0);
+    // Added days do move it, here into the next month.
+    env->envAddDays(10);
+    env->envGetDate(&date);
+    EXPECT_EQ(date.Compare(CalendarDate(2026, 7, 1)), 0);
+}
+
+TEST_F(WeatherworksLibraryTest, InclementDeckHidesWhatLiesAcrossItsBaseUntilTheSkyClears) {
+    const double under[3] = {0.0, 0.0, 500.0};
+    const double over[3] = {0.0, 0.0, 3000.0};
+    env->envUpdateEnvironment(0.02f);
+    EXPECT_NE(env->envIsBelowClouds(500.0f), 0);
+    EXPECT_EQ(env->envIsBelowClouds(3000.0f), 0);
+    EXPECT_EQ(env->envIsAboveClouds(3000.0f), 1);
+    EXPECT_EQ(env->envIsPathClearOfClouds(under, over), 0);
+    EXPECT_EQ(env->envIsPathClearOfClouds(over, under), 0);
+    EXPECT_EQ(env->envIsPathClearOfClouds(under, under), 1);
+
+    // New weather waits for a recomputation, which the clock change brings about.
+    weather.weatherType = 0;
+    env->envSetWeather(&weather);
+    env->envAddTime(60);
+    env->envUpdateEnvironment(0.02f);
+    EXPECT_NE(env->envIsBelowClouds(3000.0f), 0);
+}
